The Alloc and Memok tests share process-wide memory settings and undo them by hand in the last lines of each test. They do not put back the percentages shown in the status field, and a test that stops early would hand its soft-failure flag or small budget to the next one. Each of these tests should start from the usual budget with hard failure, leave no settings behind, and fail if it keeps a block. The tests should also cover a budget filled to the byte, use just below 100 percent, and the return to the usual budget.

The memory accounts are plain globals: memused, memchanged, mempercent, memshown, allocsoft and the budget behind memsetbudget. The Alloc and Memok tests change them freely, because that is the simplest way to reach a refusal or a chosen percentage. The cost is that each test also has to undo what it did, and today that work sits in the last lines of each body, as allocsoft = 0 and memsetbudget(0).

That convention is incomplete. ExactlyFullIsNotOk sets memshown to 50 for its second half and then restores the budget, but memshown stays at 50 and mempercent stays at the 50 that memok computed. These values belong to the status field, so a later test in the same process starts with numbers that some earlier test chose. I see nothing that fails because of this today, but the result depends on test order in a way that nobody intends.

The convention also limits how the tests can be written. BudgetExhaustedIsNullWhenSoftElseStops uses EXPECT_NE on the block of 500 and later passes that block to memfree. If alloc wrongly returned null there, the test would record the failure, carry on, and call memfree with a null pointer. Since memfree finds the size in a header that belongs to the block, that call would probably crash or stop the whole test program, and the useful failure message would be buried.

ASSERT_NE is the right check at that point, but it returns from the body at once. With the present layout the return would skip both allocsoft = 0 and memsetbudget(0). The next test that expects a hard stop would then run with soft failure and a nearly full budget, and it would fail for a reason that has nothing to do with it. So the cleanup has to move out of the bodies before the check can become stricter.

A googletest fixture fits this well, because TearDown runs after an ASSERT has left the body early. I put one base class, Accounts, in the anonymous namespace and derive two empty classes from it, Alloc and Memok. TEST_F takes the suite name from the class, so the existing test names stay as they are and any filter that uses them still matches. The tests in one suite must share one fixture class, so all the Alloc and Memok tests move together.

I considered a small guard object declared at the top of each test that changes a setting. It would restore the values just as reliably, but every new test would have to remember to declare it, which is the same weakness in another form. It would also be an awkward place for a check that the test gave its blocks back. The fixture does both without any help from the body.

SetUp first calls memsetbudget(0) and sets allocsoft to 0, so a test starts from a known state even if something earlier in the process left another budget behind. Then it records membudget(), memused, memchanged, mempercent and memshown. TearDown returns to the usual budget and hard failure and writes the last three values back. If memshown is 0 before ExactlyFullIsNotOk, it is 50 afterwards under the present lines and 0 under the new ones.

I do not write memused back in TearDown. If a test forgets to free a block, the higher count is correct, and resetting it would make the account wrong from then on. Instead TearDown compares memused with the value from SetUp and reports a difference. LargeBudgetDoesNotOverflow fakes the count, so it keeps its own memused = saved line, and the comparison would catch it if that line were ever lost. I also leave mempeak alone, because it is a record of the largest use so far and is supposed to outlive a single test.

With the fixture in place, the limit of the budget is worth testing exactly. The present budget test leaves 492 bytes and asks for a block that costs 608, so a limit that was wrong by a few bytes would still pass. The header says that alloc fails when the blocks in use would exceed the budget, which means that an exact fit is allowed. A request for 100 bytes costs 108, so with 107 bytes left it must return null and leave memused unchanged, and with 108 bytes left it must succeed.

After that exact fit memused equals membudget(), which gives one more useful case. Even alloc(0) costs 8 bytes, so it must be refused while the budget is full. Once the block is freed, the same request for 100 bytes must succeed again, which shows that memfree returns the space to the budget as well as lowering the count. If one of the refusals were wrongly granted, its block would be lost to the test, and the memused comparison in TearDown would report that too.

The cleanup itself relies on memsetbudget(0) going back to the budget from the environment or the default, and the present tests use that call without checking what it does. I add a test that sets the budget 4096 bytes above the usual one, reads it back through membudget(), then passes 0 and expects the usual value again. It compares with the value recorded in SetUp and not with 256 MiB, because FACET_MEMORY may be set on the machine that runs the tests.

On the Memok side, the present test checks 100 percent and 50 percent, which leaves the condition loose just below the limit. memok should return 1 while the use is under 100 percent. With a block of 1000 allocated, at least 1008 bytes are in use, so a budget one byte larger, after memreserve, gives at least 99.9 percent. The percentage is cut to a whole number, so I expect mempercent to be 99 and memok to return 1. I preset memshown to 99 so that this test asks for no redraw, as its neighbour does.

Some smaller things follow from the move. The comment in TooLargeIsNullWhenSoft says that the flag goes back to 0 for the tests that expect a stop; that is still true, but the fixture now does it, so the comment should say so. The same test can compare memused with the recorded count and no longer needs its own copy. The budget test also gains a check that the refused 600 bytes leave exactly the 508 of the first block on the account.

The death tests need no special care. EXPECT_EXIT runs its statement in a child process, so the exit happens there and the parent goes on to TearDown with its own globals unchanged by the stop. The existing checks keep their values, and EXPECT_NE on the block of 500 becomes the stricter ASSERT_NE. The new expectations rest on the header's description of alloc, memsetbudget and memok and on the arithmetic above, so they should hold with the module as it stands.

@@ -21,6 +21,44 @@
     while (void *e = qremove(q)) out.push_back(static_cast<Item *>(e)->value);
     return out;
 }
+
+// The accounts and settings are shared by the whole test program. A test on this fixture starts
+// with the usual budget and allocsoft 0, and its settings are undone even when an ASSERT leaves
+// the test early.
+class Accounts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        memsetbudget(0);
+        allocsoft = 0;
+        budget = membudget();
+        used = memused;
+        changed = memchanged;
+        percent = mempercent;
+        shown = memshown;
+    }
+
+    void TearDown() override
+    {
+        memsetbudget(0);
+        allocsoft = 0;
+        memchanged = changed;
+        mempercent = percent;
+        memshown = shown;
+        EXPECT_EQ(membudget(), budget);
+        // Only compared, not put back: the count is right when a block is really still held.
+        EXPECT_EQ(memused, used) << "a block was kept, or a faked count was left";
+    }
+
+    int64_t budget = 0;         // the usual budget, from FACET_MEMORY or the default
+    int32_t used = 0;           // memused before the test
+    int16_t changed = 0;
+    int16_t percent = 0;
+    int16_t shown = 0;
+};
+
+class Alloc : public Accounts {};
+class Memok : public Accounts {};
 
 }
 
@@ -62,7 +100,7 @@
     EXPECT_EQ(q.prev, &b.link);
 }
 
-TEST(Alloc, CountsGrossSizes)
+TEST_F(Alloc, CountsGrossSizes)
 {
     // The account charges n rounded up to an even number, plus 8: 1 gives 2 + 8 = 10, 3 gives 4 +
     // 8 = 12.
@@ -86,40 +124,66 @@
     }
 }
 
-TEST(Alloc, TooLargeIsNullWhenSoft)
-{
-    // With allocsoft set a refused request returns null; with 0 it stops the program, so the flag
-    // goes back to 0 for the tests that expect a stop.
+TEST_F(Alloc, TooLargeIsNullWhenSoft)
+{
+    // With allocsoft set a refused request returns null; with 0 it stops the program. The fixture
+    // sets the flag back to 0 for the tests that expect a stop.
     allocsoft = 1;
-    int32_t before = memused;
     // 65527 rounds up to 65528, and 8 more makes 65536, past the largest gross size of 65534.
     EXPECT_EQ(alloc(65527), nullptr);
     EXPECT_EQ(alloc(70000), nullptr);
-    EXPECT_EQ(memused, before);
-    allocsoft = 0;
-}
-
-TEST(Alloc, TooLargeStopsNamingTheSize)
+    EXPECT_EQ(memused, used);
+}
+
+TEST_F(Alloc, TooLargeStopsNamingTheSize)
 {
     EXPECT_EXIT(alloc(65527), testing::ExitedWithCode(255), "65527");
 }
 
-TEST(Alloc, BudgetExhaustedIsNullWhenSoftElseStops)
+TEST_F(Alloc, BudgetExhaustedIsNullWhenSoftElseStops)
 {
     // The block of 500 costs 508 and leaves 492 of the 1000, too little for the 608 that 600
     // needs.
     memsetbudget(memused + 1000);
     allocsoft = 1;
     void *a = alloc(500);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(alloc(600), nullptr);
+    EXPECT_EQ(memused, used + 508);
     allocsoft = 0;
     EXPECT_EXIT(alloc(600), testing::ExitedWithCode(255), "out of memory.*600");
     memfree(a);
+}
+
+TEST_F(Alloc, BudgetCanBeFilledToTheLastByte)
+{
+    // A block of 100 costs 108: refused with 107 bytes left, granted with 108.
+    allocsoft = 1;
+    memsetbudget(int64_t(memused) + 107);
+    EXPECT_EQ(alloc(100), nullptr);
+    EXPECT_EQ(memused, used);
+    memsetbudget(int64_t(memused) + 108);
+    void *p = alloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memused, membudget());
+    // Even an empty block costs 8, which a full budget does not have.
+    EXPECT_EQ(alloc(0), nullptr);
+    // What memfree gives back can be taken again.
+    memfree(p);
+    p = alloc(100);
+    ASSERT_NE(p, nullptr);
+    memfree(p);
+}
+
+TEST_F(Alloc, BudgetZeroGoesBackToTheUsualOne)
+{
+    memsetbudget(budget + 4096);
+    EXPECT_EQ(membudget(), budget + 4096);
     memsetbudget(0);
-}
-
-TEST(Memok, ExactlyFullIsNotOk)
+    EXPECT_EQ(membudget(), budget);
+}
+
+TEST_F(Memok, ExactlyFullIsNotOk)
 {
     // A budget that the blocks in use fill exactly; memshown is preset so that no redraw is asked for.
     void *p = alloc(1000);
@@ -134,10 +198,21 @@
     EXPECT_EQ(memok(), 1);
     EXPECT_EQ(mempercent, 50);
     memfree(p);
-    memsetbudget(0);
-}
-
-TEST(Memok, LargeBudgetDoesNotOverflow)
+}
+
+TEST_F(Memok, OneByteBelowFullIsOk)
+{
+    // At least 1008 bytes are in use, so one byte more in the budget gives 99.9 percent or above,
+    // cut to 99.
+    void *p = alloc(1000);
+    memsetbudget(int64_t(memused) + 1 + memreserve);
+    memshown = 99;
+    EXPECT_EQ(memok(), 1);
+    EXPECT_EQ(mempercent, 99);
+    memfree(p);
+}
+
+TEST_F(Memok, LargeBudgetDoesNotOverflow)
 {
     // 100 MB in use of a 256 MB budget: the percentage needs more than 32 bits on the way.
     memsetbudget(256LL * 1024 * 1024 + memreserve);
@@ -149,7 +224,6 @@
     EXPECT_EQ(memok(), 1);
     EXPECT_EQ(mempercent, 39);
     memused = saved;
-    memsetbudget(0);
 }
 
 TEST(Movmem, CopiesFirstByteFirst)
